Some Random Map article tests can pass without checking what they claim. The chapter test for "Crappy Bronze" accepts a missing title line on chapter I, and it would also pass with no chapters at all. The comment on the routine test says that chapters I and II are written whatever the chapter list shows, yet that test never chooses a chapter. The "Hill Country Survival" test puts nothing in the pane that could be left over. Please make these tests prove their claims, and cover the chapter dispatcher with a chapter chosen, so that regressions there are noticed.

I start from what the tests say about themselves and compare that with the states they set up. Nothing here suggests that the program itself is wrong. The fault is in the tests, because in a few places a check can succeed although the thing it is meant to guard is broken. I therefore change only the tests, and I expect the program to satisfy the sharper checks as it stands.

The clearest logic fault is in the chapter test. It keeps `runningTitle` as an empty `QString` and uses `runningTitle.isEmpty()` to mean that no title has been stored yet. An empty first line is also an empty string, so the two meanings collide. If chapter I shows no title line, the variable stays empty after the assignment, and the next round fills it as if it were the first.

Take a pane for chapter I that begins with "\r\n\r\nI Introduction\r\n". `firstLine` cuts at the first carriage return, so `title` is "". Under the present lines `runningTitle` becomes "" and `EXPECT_EQ(title, runningTitle)` compares "" with "", which passes. Chapter II then supplies the running title, and the title comparison never reports the loss. With the new `EXPECT_FALSE(title.isEmpty())`, chapter I fails in its own round.

I could replace the sentinel with a `std::optional` instead, so that "not stored yet" and "empty" are different states. That would make chapter II fail its comparison with chapter I, but the message would point at the wrong chapter. It would also still pass if every chapter lost its title line. A direct check on `title` names the right chapter and covers that case too. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the remaining chapters are still examined after a failure.

The same test has a second way to pass for nothing. Its checks sit inside a loop over `crappyBronze()`, and a loop over an empty vector runs no round. The comment in that helper already says that it gives 13 rows, so I fix that number with an `ASSERT_EQ` before the loop. An assertion that stops the test is right here, because the loop has no meaning with the wrong set of rows. The new tests that loop over the same rows take the same guard.

The routine test has a different problem. Its comment says that the routines of chapters I and II write their chapter whatever the chapter list shows. The body, however, calls `s.Show()` and makes no choice before the first routine, so no chapter is chosen. That proves the routines work without a choice, which is worth keeping, but it says nothing about their behaviour when another chapter is selected.

As an example, suppose that `CrappyIntroduction()` wrongly preferred the selected chapter whenever there was one. In the present test there is none, so it would still write `01_introduction.txt` and the test would pass. With "II The Aims of Crappy Bronzing" chosen, the same faulty routine would write `02_the_aims_of_crappy_bronzing.txt`. The new test compares the pane with the introduction in that state and fails, as it should.

I keep the existing routine test and mend its comment to say what it does cover, namely the state without a choice. The new test goes through the chapters, chooses each one, and calls `CrappyIntroduction()`, `CrappyAims()` and `VillRush()`. The first two would be caught if they followed the list. `VillRush()` shows that an article outside the series isn't drawn into it by a chosen chapter. Rewriting the old test to always choose first would have lost the state without a choice.

The chapter dispatcher needs the opposite check. At present it is called once, with nothing chosen, and is expected to leave the word "unchanged" in the pane. A `CrappyBronze()` with an empty body would pass that. The strategy catalogue describes a dispatcher as comparing the text of its list with its keys, so with a chapter chosen it must write that chapter. I check this for the rows of `crappyBronze()` against the file that each row names.

There is a second state without a chapter that the old check doesn't reach: the title "Crappy Bronze" is still chosen, but the chapter list has no current entry. I produce it with `setCurrentIndex(-1)` on `WalkThrough` after the chapter has been written, put the marker back, and call the dispatcher again. The dispatcher probably reads the list through `comboText`, which gives an empty text when no entry is chosen, so no key should match and the marker should stay. Restoring the marker matters, because otherwise the chapter written just before would still be in the pane.

The "Hill Country Survival" test compares the whole pane with the article, and its comment says that anything left in front of the text would fail. Nothing in that test writes to the pane first, so it supplies no leftover that could be noticed. I put the marker in before the routine runs. If the routine appended instead of replacing, the pane would begin with "unchanged" and the comparison would fail.

I also run that routine a second time with "Villager Rush" chosen. The article can't be chosen from the list, so its routine is the way to it that this test has, and the routine should not depend on a title that happens to be selected. I unload the form before making the choice, as the other tests do between articles. The marker goes in after the choice, so nothing that happens while choosing can disturb it.

The marker is now needed in several tests, so I give the word a name, `kMarker`, beside the helper in the unnamed namespace. The old routine test uses it too, which keeps the text that is written and the text that is expected from drifting apart. I considered a fixture of its own for choosing and marking, but moving the existing tests into another suite would change the names under which they run. Two short calls per test are cheap enough.

What the tests should pin down is therefore narrow. A chapter has a title line and there are thirteen chapters. A routine writes its own article over whatever the pane holds and whichever chapter is selected. The dispatcher follows the chapter list, including when its choice is taken back. The comparisons use `articleText` rather than copied wording, so a corrected article doesn't force a change here. The existing checks all remain, and the new ones only add states in which a wrong result can show.

@@ -382,6 +382,10 @@
     return out;
 }
 
+// Put into the pane before a routine runs. A pane that still equals it was neither written nor
+// cleared, and an article that follows it was appended where it should have replaced the text.
+const QString kMarker = QStringLiteral("unchanged");
+
 } // namespace
 
 // Both tables go in: kFacts with the folder that begins each of its file paths, kPaths with the
@@ -399,6 +403,9 @@
     // the title's wording isn't repeated here. The wording itself stands in the .titleLine of
     // kPaths.
     QString runningTitle;
+    // Without rows the loop below would have no round, and the test would pass without a single
+    // check. The number of chapters is therefore fixed first.
+    ASSERT_EQ(crappyBronze().size(), 13u);
     // Goes through the chapters in one test because the shared title line can only be judged
     // across them.
     for (const ArticlePath& p : crappyBronze()) {
@@ -417,6 +424,10 @@
         // Must be the first line without its line break, because its length is used below as the
         // place where the rest of the text begins.
         const QString title = firstLine(text);
+        // An empty runningTitle means "not filled yet" just below, so an empty first line has to
+        // be a fault of its own. Otherwise a chapter I without its title would be compared with
+        // itself, pass, and leave the next chapter to fill the variable.
+        EXPECT_FALSE(title.isEmpty());
         if (runningTitle.isEmpty())
             runningTitle = title;
         // Says nothing new for chapter I, which is compared with itself; the work is done in the
@@ -509,16 +520,28 @@
     // The form is shown directly instead of through choose and press, since those need a title
     // from the list.
     form<StrategyForm>().Show();
+    // Gives the routine something to replace. Without it the pane would hold no text of this
+    // test's that could be left over.
+    form<OpstartForm>().setStoryText(kMarker);
     // Calls the article's routine itself, the only way to this text that the test has.
     form<StrategyForm>().HillCountrySurvival();
     // The whole pane is compared with the article's text, so anything left in front of it or added
     // after it would fail.
-    EXPECT_EQ(pane(), articleText(QStringLiteral("random_map/hill_country_survival.txt")));
+    const QString hillCountry = articleText(QStringLiteral("random_map/hill_country_survival.txt"));
+    EXPECT_EQ(pane(), hillCountry);
+    // The second run starts from a fresh window in which another title is chosen.
+    form<StrategyForm>().Unload();
+    choose(CategoryRandomMap, QStringLiteral("Villager Rush"));
+    // Marked after the choice, so the routine alone decides what the pane holds at the end.
+    form<OpstartForm>().setStoryText(kMarker);
+    form<StrategyForm>().HillCountrySurvival();
+    // The routine writes its own article and not the chosen one.
+    EXPECT_EQ(pane(), hillCountry);
 }
 
 // Chapters I and II have routines of their own, which write their chapter
-// whatever the chapter list shows; the chapter dispatcher writes nothing
-// without a chapter.
+// although nothing is chosen in the window; the chapter dispatcher writes
+// nothing then. The two tests after this one call them with a choice made.
 TEST_F(ArticlePathTest, CrappyBronzeRoutinesWriteTheirChapters)
 {
     // One reference serves the whole test. Nothing is unloaded in between, so each routine has to
@@ -529,13 +552,13 @@
     s.Show();
     // Puts a known word into the pane. An empty pane would prove less: it couldn't tell a routine
     // that writes nothing from one that clears the text.
-    form<OpstartForm>().setStoryText(QStringLiteral("unchanged"));
+    form<OpstartForm>().setStoryText(kMarker);
     // The dispatcher for all chapters, called while none is chosen. It has to run before the
     // chapter routines, because after them the marker word is gone.
     s.CrappyBronze();
     // Passes only if the marker is still the complete text, so the dispatcher neither cleared the
     // pane nor added to it.
-    EXPECT_EQ(pane(), QStringLiteral("unchanged"));
+    EXPECT_EQ(pane(), kMarker);
     s.CrappyIntroduction();
     // Also shows that the text is replaced and not appended: "unchanged" in front of the chapter
     // would make the comparison fail.
@@ -553,3 +576,59 @@
     // list must lead to the same text.
     EXPECT_EQ(pane(), articleText(QStringLiteral("random_map/villager_rush.txt")));
 }
+
+// The routines write their own text whatever the chapter list shows.
+TEST_F(ArticlePathTest, CrappyBronzeRoutinesDoNotFollowTheChosenChapter)
+{
+    StrategyForm& s = form<StrategyForm>();
+    // The three texts are the same in every round, so they are fetched once.
+    const QString introduction = articleText(QStringLiteral("random_map/crappy_bronze/01_introduction.txt"));
+    const QString aims = articleText(QStringLiteral("random_map/crappy_bronze/02_the_aims_of_crappy_bronzing.txt"));
+    const QString villagerRush = articleText(QStringLiteral("random_map/villager_rush.txt"));
+    // Keeps the loop from passing without a round.
+    ASSERT_EQ(crappyBronze().size(), 13u);
+    for (const ArticlePath& p : crappyBronze()) {
+        // Names the chapter that was chosen, which is not the one a routine should write.
+        SCOPED_TRACE(p.chapter);
+        choose(CategoryRandomMap, QStringLiteral("Crappy Bronze"), QString::fromUtf8(p.chapter));
+        // In the round of chapter I the choice and the routine agree; there the marker still shows
+        // that the routine wrote the text.
+        form<OpstartForm>().setStoryText(kMarker);
+        s.CrappyIntroduction();
+        EXPECT_EQ(pane(), introduction);
+        // The same window and the same choice serve the second chapter routine.
+        s.CrappyAims();
+        EXPECT_EQ(pane(), aims);
+        // An article outside the series isn't drawn into it by a chosen chapter either.
+        s.VillRush();
+        EXPECT_EQ(pane(), villagerRush);
+        // The next chapter is chosen in a fresh window.
+        s.Unload();
+    }
+}
+
+// The dispatcher does follow the chapter list: it writes the chosen chapter,
+// and nothing once the choice is taken back, though the title stays chosen.
+TEST_F(ArticlePathTest, CrappyBronzeDispatcherFollowsTheChapterList)
+{
+    StrategyForm& s = form<StrategyForm>();
+    // Keeps the loop from passing without a round.
+    ASSERT_EQ(crappyBronze().size(), 13u);
+    for (const ArticlePath& p : crappyBronze()) {
+        SCOPED_TRACE(p.chapter);
+        choose(CategoryRandomMap, QStringLiteral("Crappy Bronze"), QString::fromUtf8(p.chapter));
+        form<OpstartForm>().setStoryText(kMarker);
+        // Called by itself and not through the button, as in the test without a choice. There a
+        // dispatcher that never writes anything would pass; here it fails.
+        s.CrappyBronze();
+        EXPECT_EQ(pane(), articleText(QString::fromUtf8(p.file)));
+        // Leaves the chapter list filled but without a current entry, which is another state than
+        // a window in which nothing was ever chosen.
+        c().WalkThrough->setCurrentIndex(-1);
+        // The chapter just written has to go first, or it would hide a second writing of it.
+        form<OpstartForm>().setStoryText(kMarker);
+        s.CrappyBronze();
+        EXPECT_EQ(pane(), kMarker);
+        s.Unload();
+    }
+}
